The binary upload tests accept a file block when its CRC-32 matches its own payload. That checksum says nothing about where the payload came from: a block labelled with one offset but filled from another part of the file still passes. The tests should fail whenever a file block's payload differs from the stored file at the offset the block names, and the failure should say where the difference is. The test file's content must let blocks be told apart. Please also cover an upload whose range starts at an offset that is not a multiple of 1000, including a resend.

The host's SendFileTransferPacket parses each packet and keeps its type, offset, size, length and one validity flag. That flag is true when the payload is empty or when HasValidFileBlockCRC accepts the packet. The CRC field is computed by the sender over whatever payload it put in the block, so the flag only proves that the payload and its checksum agree. If the agent read from the wrong file position, or sent a stale buffer under a new offset, it would probably compute the CRC over those wrong bytes and the flag would still be true.

That matters for this agent because it reads with its lock released, keeps copies of blocks in flight and sends them again after a later acknowledgement. Each of those is a chance to pair an offset with the wrong bytes, and a receiver that trusts the checksum would store them. The tests need to compare the payload with the file itself.

There is a second obstacle in the test data. Start fills the file with i * 7 truncated to a char, which repeats every 256 bytes. Blocks start at multiples of 1000, and 32 blocks are 32,000 bytes, which is a multiple of 256. The block at 1000 and the block at 33000 are therefore byte for byte the same, and a comparison alone would miss a mix-up between them. Adding position / 1000 to the formula removes this: the first byte of aligned block k becomes 89 * k modulo 256, and since 89 is odd, no two aligned blocks share it in a file of up to 256 blocks.

With values: the byte at position 1000 is 88 under the present formula, and so is the byte at 33000. Under the new formula they are 89 and 121. Now take a block that names offset 33000 but carries the bytes from 1000. Today it is recorded with bCRCValid true and nothing objects. With the comparison, its first byte is 89 where 121 is expected, and the test fails with the block's offset and the position 33000 in the message.

I put the comparison in the host rather than in the individual tests. The alternative is to keep a copy of each payload in SSentPacket and have the tests check it, but then any test that forgets the check silently loses it, and each packet costs a copy. SendFileTransferPacket already has the parsed packet at hand, so an expectation there covers the blocks of every test in this fixture, resends included. The formula moves into TestFileByte, so the writer in Start and the comparison cannot drift apart. CarriesFileBytes returns an AssertionResult, which lets gtest print the first differing position instead of a bare false.

The comparison is limited to bptNodeFileBlock, since the all-blocks-sent message is not file content and its fields should not be read as such. An empty block has no bytes to compare, so it passes trivially, which is right for an offset at the end of the file. The existing CRC flag stays as it is, because a correct payload with a wrong checksum is a separate fault.

The new test starts a 5000-byte file at offset 1234. The first request should give one block of 1000 bytes at 1234 and then the all-blocks-sent message. A request from 2234 should then stream blocks at 2234, 3234 and 4234, the last with the remaining 766 bytes, followed by that message again. An agent that rounded offsets down to a multiple of 1000 would fail on the offsets, and one that read from a rounded position while keeping the label would fail on the bytes.

The same test acknowledges 3234, which should release that block and send 2234 once more, leaving the blocks at 2234 and 4234 in flight. This follows the documented rule that an acknowledgement marks older blocks for resending. Here the host's comparison pins down that the resent block still carries the bytes belonging to 2234.

@@ -26,7 +26,26 @@
     bool bCRCValid;
 };
 
-// Storage root in a temporary directory; every packet is parsed back and kept.
+// The test file's byte at `qwPosition`. The product alone repeats every 256 bytes, so blocks 32 apart
+// would be equal; the quotient makes the 1000-byte blocks of a file of up to 256 blocks all differ.
+uint8_t TestFileByte(uint64_t qwPosition) {
+    return static_cast<uint8_t>(qwPosition * 7 + qwPosition / 1000);
+}
+
+// Whether the payload is what the test file holds at the packet's offset. A valid CRC does not tell:
+// it is made from the payload, wherever that was read.
+::testing::AssertionResult CarriesFileBytes(const SBinaryPacketFields& packet) {
+    for (uint32_t i = 0; i < packet.m_iPayloadLength; ++i) {
+        if (packet.m_pPayloadPtr[i] != TestFileByte(packet.Offset + i)) {
+            return ::testing::AssertionFailure() << "the block at " << packet.Offset
+                                                 << " differs from the file at " << packet.Offset + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Storage root in a temporary directory; every packet is parsed back and kept, and the payload of
+// every file block is compared with the test file.
 class CRecordingHost : public IFileTransferHost {
   public:
     explicit CRecordingHost(const std::string& strRoot) : m_wstrRoot(UTF8ToWide(strRoot)) {}
@@ -40,6 +59,9 @@
         EXPECT_EQ(kContextId, dwContextId);
         SBinaryPacketFields parsed;
         if (parsed.Parse(pPacket->m_pBuffer, pPacket->m_iPacketLength) != 0) return false;
+        if (parsed.m_bptPacketType == static_cast<uint32_t>(bptNodeFileBlock)) {
+            EXPECT_TRUE(CarriesFileBytes(parsed));
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         sent.push_back({parsed.m_bptPacketType, parsed.Offset, parsed.Size, parsed.m_iPayloadLength,
                         parsed.m_iPayloadLength == 0 || HasValidFileBlockCRC(parsed)});
@@ -73,7 +95,7 @@
     CStickyPtr<CFileUploadAgent> Start(int64_t llFileSize, int64_t llOffset, int64_t llSize) {
         std::ofstream file(directory.Join("data.bin"), std::ios::binary);
         std::vector<char> bytes(static_cast<size_t>(llFileSize));
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(TestFileByte(i));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
         CStickyPtr<CFileUploadAgent> agent = agents.CreateAgent();
@@ -188,6 +210,31 @@
     EXPECT_FALSE(other->SetUploadLocation(5001, 0));  // beyond the end
 }
 
+TEST_F(FileUploadAgentBinaryTest, ARangeFromAnUnalignedOffsetIsCutFromThatOffset) {
+    CStickyPtr<CFileUploadAgent> agent = Start(5000, 1234, 0);
+    std::vector<SSentPacket> sent = host.Take();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(1234u, sent[0].qwOffset);
+    EXPECT_EQ(1000u, sent[0].dwLength);
+    EXPECT_EQ(static_cast<uint32_t>(bptNodeFileBlocksReady), sent[1].dwType);
+
+    // Blocks 2234, 3234 and 4234 (the last one 766 bytes) and the all-blocks-sent message.
+    Request(agent.Get(), 2234, 0);
+    sent = host.Take();
+    ASSERT_EQ(4u, sent.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(2234u + 1000u * i, sent[i].qwOffset);
+    EXPECT_EQ(766u, sent[2].dwLength);
+    EXPECT_EQ(static_cast<uint32_t>(bptNodeFileBlocksReady), sent[3].dwType);
+
+    // The acknowledgement of 3234 sends the older block again; the host compares its bytes too.
+    EXPECT_TRUE(agent->HandleBlockAck(3234));
+    host.Drain();
+    sent = host.Take();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(2234u, sent[0].qwOffset);
+    EXPECT_EQ(2, agent->GetBlocksInFlight());
+}
+
 TEST_F(FileUploadAgentBinaryTest, TheWindowShrinksToThreeQuartersAndStopsAtOne) {
     CStickyPtr<CFileUploadAgent> agent = Start(1000, 0, 0);
     EXPECT_FALSE(agent->HasReducedSendLimit());
